The full-disk test for the store file tries a single situation: no file may grow past eight bytes, so not even the header line fits. Real disks also run out at the very first byte, or just before the end of a table, or after the damaged store has been replaced but before a later, larger save. Please cover a damaged store in those situations as well. When no sound store fits, the damaged one must stay untouched. When one fits but the next save does not, the sound store and the damaged copy must both survive whole.

The full-disk check rests on `openOnAFullDisk`, which opens a store in a child process after lowering `RLIMIT_FSIZE`. The limit is written into the helper as `rlimit full{8, 8}`, so every caller gets the same disk. Eight bytes is less than the 18 bytes of the header line, so the write that should replace the damaged store always stops inside its first line.

That leaves two kinds of failure untried. The first is a write that stops somewhere else: at its very first byte, or one byte before the table is complete. The second matters more to a player. The sound store fits and takes the damaged one's place, and only a later save with a longer table runs out of room. `FilePreferences` promises that the store on disk is at any moment either the old table or the new one, and a save that fails halfway is the case where that promise is tested hardest.

The cause is simply that the amount of room is fixed inside the helper. I make it a parameter, `room`, of type `rlim_t`, and pass it as both the soft and the hard limit. I give it no default, because the amount is now the interesting part of each case and should be readable at the call. Nothing else in the child needs to change: it already ignores `SIGXFSZ`, so a write past any limit comes back as an error.

A second helper for the later save would be the other way, but it would repeat the fork, the pipe and the limit for the sake of one number. Filling a real small file system would be closer to a player's disk, but it needs privileges that a unit test should not ask for. `RLIMIT_FSIZE` does have one difference that the comment ought to state: it counts for each file by itself, so the damaged copy and the new store do not draw on a common amount.

For the existing test I choose 0, 8 and 31 bytes. The damaged text is the header line of 18 bytes, `first` with the value 1 in 8 bytes, and `end 9` in 6, which makes 32. The repaired table has the same lines with `end 1`, so it is 32 bytes too, and 31 stops the write at the last byte. With 0 nothing can be written at all, and 8 keeps the present case.

Each amount gets a fresh `TempDir`, so one round cannot leave files for the next. All four checks stay as they are and run for every amount: the damaged bytes are unchanged, `store.txt` is the only name, and the log has both messages. At 31 bytes the temporary file is only a newline short of a complete table, so this is where a careless size comparison would let a cut store through. A `SCOPED_TRACE` names the amount, since a failure would otherwise not say which round it belongs to.

The new test needs room for the repaired table but not for the next one. I could write 32 there, but that would tie the test to how the store prints a value. Instead the test lets an unrestricted store save `first` with the value 1 in another directory, reads the text back and uses its size as the room. The same text then serves as the expected content of `store.txt`.

With the usual printing that gives 32 bytes. Under the present fixed limit of 8, the damaged store stays in place and the later save is never reached in a useful state. With 32, the sound table fits exactly, and the damaged text, also 32 bytes, fits as well if it is kept by copying. The save that follows adds `highScore0` with the value 5, which is 13 more bytes, so it needs 45 and fails.

What the test pins down is the state of the directory afterwards. `store.txt` must equal the measured text byte for byte, which rules out a cut table and also a store that was never repaired. Exactly one other name may remain, it must begin with `store.damaged-`, and it must hold the damaged bytes. A temporary file left by the failed save would therefore show as a third name. The log must speak of the damage and must not claim that no sound store could be written.

I do not check what the log says about the failed save, because the header specifies no wording for that and a guess would make the test brittle. The opening comment of the tests lists what a disk can hold against the store, so it should mention the disk that fills up after the repair too. Only test code is involved, and the store itself should need no change, since its documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 // The store file against what a player's disk can hold: values at the edges of float, keys that
 // would not read back, links planted where the store writes, stores that cannot be read, stores far
-// too large or holding too many keys, a damaged store on a full disk or killed while it is set
-// aside, and a data directory whose path is near the system's limit.
+// too large or holding too many keys, a damaged store on a disk that is full or fills up after the
+// repair, or killed while it is set aside, and a data directory whose path is near the system's
+// limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -373,9 +374,10 @@
 
 namespace {
 
-/// Opens a store in a child process whose files may not grow past a few bytes, as on a full disk;
-/// the child's log, or why the child failed.
-std::vector<std::string> openOnAFullDisk(const std::filesystem::path& dir) {
+/// Opens a store in a child process whose files may not grow past `room` bytes, as on a disk that
+/// is full or nearly so, and saves it with "highScore0" added; the child's log, or why the child
+/// failed.
+std::vector<std::string> openOnAFullDisk(const std::filesystem::path& dir, rlim_t room) {
     int answer[2];
     // The reason takes the place of the log, so the caller's search for a warning fails and prints
     // it.
@@ -386,10 +388,10 @@
         // By default a write past the size limit kills the process with this signal. Ignored, it
         // leaves the write to fail with an error, as it would on a full disk.
         signal(SIGXFSZ, SIG_IGN);
-        // Eight bytes is less than the 18 of the header line, so no store fits. The limit is set
+        // The room counts for each file by itself, not for all of them together. The limit is set
         // in the child because a lowered hard limit cannot be raised again without privilege; it
         // does not apply to pipes, so the log still gets through.
-        const rlimit full{8, 8};
+        const rlimit full{room, room};
         setrlimit(RLIMIT_FSIZE, &full);
         FakePlatform::MemoryLog log;
         {
@@ -423,16 +425,50 @@
 }  // namespace
 
 TEST(StoreFile, ADamagedStoreOnAFullDiskStaysWhereItIsAndTheRunSavesNothing) {
+    const std::string damaged = "platewise-store 1\nfirst\t1\nend 9\n";
+    // The sound store would take 32 bytes: the write fails at once, inside the header line, or one
+    // byte before the end.
+    const std::vector<rlim_t> rooms = {0, 8, 31};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        writeFile(dir.path() / "store.txt", damaged);
+        const std::vector<std::string> log = openOnAFullDisk(dir.path(), room);
+        EXPECT_EQ(readFile(dir.path() / "store.txt"), damaged);
+        // Neither a half-written copy nor a temporary file may stay behind from the failed attempt.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"store.txt"});
+        EXPECT_TRUE(mentions(log, "no sound store can be written in its place"))
+            << (log.empty() ? "" : log.back());
+        EXPECT_TRUE(mentions(log, "nothing is saved in this run")) << (log.empty() ? "" : log.back());
+    }
+}
+
+TEST(StoreFile, ASaveWithoutRoomLeavesTheRepairedStoreAndTheDamagedCopyWhole) {
+    // A store on a disk with room shows the text that the repair below has to write.
+    TempDir roomy;
+    {
+        FakePlatform::MemoryLog log;
+        platform::FilePreferences store(roomy.path(), log);
+        store.set("first", 1.0f);
+        store.save();
+    }
+    const std::string sound = readFile(roomy.path() / "store.txt");
+    ASSERT_FALSE(sound.empty());
+
     TempDir dir;
     const std::string damaged = "platewise-store 1\nfirst\t1\nend 9\n";
     writeFile(dir.path() / "store.txt", damaged);
-    const std::vector<std::string> log = openOnAFullDisk(dir.path());
-    EXPECT_EQ(readFile(dir.path() / "store.txt"), damaged);
-    // Neither a half-written copy nor a temporary file may stay behind from the failed attempt.
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"store.txt"});
-    EXPECT_TRUE(mentions(log, "no sound store can be written in its place"))
-        << (log.empty() ? "" : log.back());
-    EXPECT_TRUE(mentions(log, "nothing is saved in this run")) << (log.empty() ? "" : log.back());
+    // The repaired store fits to the byte; the save that adds "highScore0" does not.
+    const std::vector<std::string> log = openOnAFullDisk(dir.path(), sound.size());
+    EXPECT_TRUE(mentions(log, "damaged")) << (log.empty() ? "" : log.back());
+    EXPECT_FALSE(mentions(log, "no sound store can be written in its place"));
+    EXPECT_EQ(readFile(dir.path() / "store.txt"), sound);
+    // Beside the store there is the damaged copy and no temporary file of the failed save.
+    std::set<std::string> others = namesIn(dir.path());
+    others.erase("store.txt");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.begin()->rfind("store.damaged-", 0), 0u) << *others.begin();
+    EXPECT_EQ(readFile(dir.path() / *others.begin()), damaged);
 }
 
 TEST(StoreFile, KilledWhileADamagedStoreIsSetAsideTheDirectoryKeepsOneOfThem) {
